The timing helper in the dense benchmark hands its two results back through trailing reference parameters. Every benchmark function therefore declares two uninitialised doubles with neutral names, passes them in, and passes them on to the report by position. Nothing marks which time belongs to which library, and a swapped pair would compile and silently invert the ratio. The two best times should come back as one result that says which side each belongs to. The helper's comment also promises a minimum of `reps` turns, though no such parameter exists. Turn order, stopping rule and printed lines must stay as they are.

The `race` function runs two routines in turns and keeps the best time of each. It returns `void` and delivers its results through two `double &` parameters, `best_ours` and `best_theirs`, that come after the three callables. At a call site those parameters are simply the last two arguments, so the call reads like a statement that produces nothing, although producing two numbers is its whole purpose.

The cost falls on the callers. `bench_gemm`, `bench_trsm`, `bench_syrk`, `bench_getrf` and `bench_potrf` each declare `double t1, t2;`, which leaves both variables indeterminate until `race` assigns them. That is not a bug today, because `race` sets both to 1e30 before it does anything else. Still, a reader has to look into `race` to confirm it, and the variables cannot be `const`.

The names are the second weakness. `t1` and `t2` do not say whose time they hold. The reader has to match them with the order of the reference parameters, and then match them again with the order of the last two parameters of `report`. In `report` the situation is worse, because `flops`, `ours` and `theirs` are three adjacent parameters of type `double`, so any permutation of them compiles without a diagnostic.

A swap matters here because the ratio is what this program exists to show. Take `dgemm` at n = 1000, which counts 2e9 flops, with best times of 0.1 s for ours and 0.125 s for the installed BLAS. The correct line shows ours=20.0, blas=16.0 and ratio=1.25. If one benchmark passed `t2, t1` to `report`, the line would show 16.0, 20.0 and 0.80. That looks just as plausible and says the opposite.

So I want `race` to return its result. A small struct, `race_times`, with the members `ours` and `theirs` carries the two best times, and `report` takes that struct in place of the two doubles. Each benchmark then holds a single `const race_times best`, initialised by the call itself, and the value goes to `report` whole. The only places where a side is picked out are the two updates inside `race` and the two divisions inside `report`, and there the member name stands next to its use.

A `std::pair<double, double>` would also remove the reference parameters, but it would replace `t1` and `t2` with `first` and `second`, which are no clearer. Structured bindings over a pair would bring positional naming back into all five callers. Giving `t1` and `t2` better names and initial values would be the smallest step, but the results would still travel by position through two calls. The named struct is the only one of these that removes the positional hand-over.

The starting value moves into the struct as default member initialisers: both members begin at 1e30, exactly the value that `race` assigns now. The first measured time therefore replaces the starting value through `std::min` as before. Because the loop condition `turn < 3 || ...` always lets at least three turns run, no caller can receive the 1e30 sentinel from a run that took a sensible time.

The measurement itself must not move. Each turn still calls `reset`, times `ours`, calls `reset` again and times `theirs`, and `spent` grows by the sum of the two times. The loop still stops once three turns are done and either two seconds are spent or 50 turns are reached. The two local times become `const`, since nothing modifies them, and that has no effect on the result.

A worked case confirms this. Suppose three turns give 0.80, 0.75 and 0.78 s for ours, and 0.60, 0.64 and 0.62 s for the other side. After two turns `spent` is 2.79, but the third turn runs anyway because of `turn < 3`, and then the loop ends. Today `t1` is 0.75 and `t2` is 0.60; with the struct, `best.ours` is 0.75 and `best.theirs` is 0.60. For 2e9 flops both forms print ours=2.7, blas=3.3 and ratio=0.80.

The factorizations need a little care because they read `info1` and `info2` after the race. The lambdas capture by reference, and `race` finishes all its calls before it returns, so initialising `best` from the call keeps the same order: the routines run, the info values are compared, and the rates are reported. In `bench_potrf` the comment about `c` being copied before `c0` was symmetrized describes the reset that precedes each call, so it should stay directly above the call to `race`.

The flop expressions stay exactly as they are: `flop_factor * double(n) * n * n` for the products, the solves and LU, `double(n) * (n + 1) * n` for the rank-n update, and `double(n) * n * n / 3.0` for Cholesky. They remain a separate argument of `report`, because the nominal count is a property of the routine and the size, not of the race. With only one double left in the signature, the count can no longer change places with a time.

The comment above `race` needs mending as well. It promises "at least reps turns and at least three turns", but the function has no `reps` parameter and no variable of that name. Since the comment has to describe the returned value anyway, I reword it to state the actual rule: at least three turns, and about two seconds in all. The more detailed comment inside the function, which gives the limit of 50 turns, is already correct and stays.

Compatibility is a small matter. The struct, `race` and `report` are only needed by the benchmark functions here, and the library's dense headers declare nothing that depends on them. The code already relies on `if constexpr`, so it is built as C++17 or later, and a struct with default member initialisers that is returned by value is unremarkable there. No new header is needed for it.

A timing program is awkward to test on exact numbers, so a check should pin down the mapping instead. Calling `race` with one callable that sleeps clearly longer than the other should give the larger time in the matching member. For `report`, a count of 16842752 flops, which is the rank-n update at n = 256, with 0.001 s for ours and 0.002 s for the other side should print 16.8, 8.4 and a ratio of 2.00. Together those two checks would catch a swapped pair at either end.

@@ -101,13 +101,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best time of each of two routines, run in turns, at least reps turns and
-// at least three turns and about two seconds in all.
-void race(const std::function<void()> &ours, const std::function<void()> &theirs,
-          const std::function<void()> &reset, double &best_ours, double &best_theirs) {
+// The best wall time of each side of a race, in seconds; both start above any time that a run can
+// take, so the first turn always replaces them.
+struct race_times {
+  double ours = 1e30;
+  double theirs = 1e30;
+};
+
+// Runs two routines in turns, at least three turns and about two seconds in
+// all, and returns the best time of each.
+race_times race(const std::function<void()> &ours, const std::function<void()> &theirs,
+                const std::function<void()> &reset) {
   // The turns alternate, so drift in clock rate or machine load affects both routines alike; only
   // the best of each is kept.
-  best_ours = best_theirs = 1e30;
+  race_times best;
   double spent = 0;
   // At least three turns, then more while under two seconds in total have been spent, with at most
   // 50 turns; for example, turns of 0.1 s each stop after about 20, and a single turn of 5 s still
@@ -116,13 +123,14 @@
     // Restores the output before each call, because every benchmarked routine overwrites c in
     // place.
     reset();
-    double t = seconds(ours);
-    best_ours = std::min(best_ours, t);
+    const double t = seconds(ours);
+    best.ours = std::min(best.ours, t);
     reset();
-    double u = seconds(theirs);
-    best_theirs = std::min(best_theirs, u);
+    const double u = seconds(theirs);
+    best.theirs = std::min(best.theirs, u);
     spent += t + u;
   }
+  return best;
 }
 
 // One square problem of order n, stored column-major: a and b are inputs, c0 is the pristine
@@ -154,11 +162,10 @@
   }
 }
 
-void report(const char *routine, int n, int threads, double flops, double ours,
-            double theirs) {
+void report(const char *routine, int n, int threads, double flops, const race_times &best) {
   // Rates in GFlop/s from the nominal flop count; a ratio above 1 means ours is faster. For
   // example, dgemm at n = 1000 counts 2e9 flops, and 0.1 s gives 20.0.
-  const double g1 = flops / ours * 1e-9, g2 = flops / theirs * 1e-9;
+  const double g1 = flops / best.ours * 1e-9, g2 = flops / best.theirs * 1e-9;
   std::printf("dense %s n=%d threads=%d ours=%.1f blas=%.1f ratio=%.2f\n", routine, n, threads,
               g1, g2, g1 / g2);
   std::fflush(stdout);
@@ -170,14 +177,14 @@
   dense_case<T> d(n);
   // With beta = 1, C := A B + C accumulates into c, which is why every turn starts from c0.
   const T alpha(1), beta(1);
-  double t1, t2;
-  race([&] { ours("N", "N", &n, &n, &n, &alpha, d.a.data(), &n, d.b.data(), &n, &beta,
-                  d.c.data(), &n, 1, 1); },
-       [&] { theirs("N", "N", &n, &n, &n, &alpha, d.a.data(), &n, d.b.data(), &n, &beta,
-                    d.c.data(), &n, 1, 1); },
-       [&] { d.c = d.c0; }, t1, t2);
+  const race_times best = race(
+      [&] { ours("N", "N", &n, &n, &n, &alpha, d.a.data(), &n, d.b.data(), &n, &beta,
+                 d.c.data(), &n, 1, 1); },
+      [&] { theirs("N", "N", &n, &n, &n, &alpha, d.a.data(), &n, d.b.data(), &n, &beta,
+                   d.c.data(), &n, 1, 1); },
+      [&] { d.c = d.c0; });
   // flop_factor is 2 for real gemm and 8 for complex, applied to n cubed.
-  report(name, n, threads, flop_factor * double(n) * n * n, t1, t2);
+  report(name, n, threads, flop_factor * double(n) * n * n, best);
 }
 
 template <class T, class Ours, class Theirs>
@@ -188,13 +195,13 @@
   // transpose, non-unit diagonal. The solve overwrites c and leaves b unused.
   make_triangular(d.a, n);
   const T alpha(1);
-  double t1, t2;
-  race([&] { ours("L", "L", "N", "N", &n, &n, &alpha, d.a.data(), &n, d.c.data(), &n, 1, 1,
-                  1, 1); },
-       [&] { theirs("L", "L", "N", "N", &n, &n, &alpha, d.a.data(), &n, d.c.data(), &n, 1,
-                    1, 1, 1); },
-       [&] { d.c = d.c0; }, t1, t2);
-  report(name, n, threads, flop_factor * double(n) * n * n, t1, t2);
+  const race_times best = race(
+      [&] { ours("L", "L", "N", "N", &n, &n, &alpha, d.a.data(), &n, d.c.data(), &n, 1, 1,
+                 1, 1); },
+      [&] { theirs("L", "L", "N", "N", &n, &n, &alpha, d.a.data(), &n, d.c.data(), &n, 1,
+                   1, 1, 1); },
+      [&] { d.c = d.c0; });
+  report(name, n, threads, flop_factor * double(n) * n * n, best);
 }
 
 template <class T, class Ours, class Theirs>
@@ -202,12 +209,12 @@
   dense_case<T> d(n);
   // C := C - A A^T on the lower triangle, the update pattern of a Cholesky step.
   const T alpha(-1), beta(1);
-  double t1, t2;
-  race([&] { ours("L", "N", &n, &n, &alpha, d.a.data(), &n, &beta, d.c.data(), &n, 1, 1); },
-       [&] { theirs("L", "N", &n, &n, &alpha, d.a.data(), &n, &beta, d.c.data(), &n, 1, 1); },
-       [&] { d.c = d.c0; }, t1, t2);
+  const race_times best = race(
+      [&] { ours("L", "N", &n, &n, &alpha, d.a.data(), &n, &beta, d.c.data(), &n, 1, 1); },
+      [&] { theirs("L", "N", &n, &n, &alpha, d.a.data(), &n, &beta, d.c.data(), &n, 1, 1); },
+      [&] { d.c = d.c0; });
   // A symmetric rank-n update of order n counts n(n+1)n flops.
-  report(name, n, threads, double(n) * (n + 1) * n, t1, t2);
+  report(name, n, threads, double(n) * (n + 1) * n, best);
 }
 
 // LU of a random matrix; both libraries must agree on info.
@@ -219,13 +226,13 @@
   // Each library keeps its own info, so the comparison after the race sees both results; both
   // share ipiv, since each call rewrites it.
   int info1 = 0, info2 = 0;
-  double t1, t2;
-  race([&] { ours(&n, &n, d.c.data(), &n, ipiv.data(), &info1); },
-       [&] { theirs(&n, &n, d.c.data(), &n, ipiv.data(), &info2); },
-       [&] { d.c = d.c0; }, t1, t2);
+  const race_times best = race(
+      [&] { ours(&n, &n, d.c.data(), &n, ipiv.data(), &info1); },
+      [&] { theirs(&n, &n, d.c.data(), &n, ipiv.data(), &info2); },
+      [&] { d.c = d.c0; });
   // A mismatch is printed as a comment line, and the rates are still reported.
   if (info1 != info2) std::printf("# %s n=%d: info %d against %d\n", name, n, info1, info2);
-  report(name, n, threads, flop_factor * double(n) * n * n, t1, t2);
+  report(name, n, threads, flop_factor * double(n) * n * n, best);
 }
 
 // Cholesky (lower) of a symmetric matrix made positive definite by its
@@ -241,15 +248,16 @@
     d.c0[j + std::size_t(j) * n] = T(2 * n);
   }
   int info1 = 0, info2 = 0;
-  double t1, t2;
   // c was copied from c0 before c0 was symmetrized; the reset that precedes each call is what puts
   // the positive definite matrix in c.
-  race([&] { ours("L", &n, d.c.data(), &n, &info1, 1); },
-       [&] { theirs("L", &n, d.c.data(), &n, &info2, 1); }, [&] { d.c = d.c0; }, t1, t2);
+  const race_times best = race(
+      [&] { ours("L", &n, d.c.data(), &n, &info1, 1); },
+      [&] { theirs("L", &n, d.c.data(), &n, &info2, 1); },
+      [&] { d.c = d.c0; });
   if (info1 != 0 || info2 != 0)
     std::printf("# %s n=%d: info %d and %d\n", name, n, info1, info2);
   // Cholesky counts n cubed over 3 flops.
-  report(name, n, threads, double(n) * n * n / 3.0, t1, t2);
+  report(name, n, threads, double(n) * n * n / 3.0, best);
 }
 
 // Splits at commas and converts each piece with atoi, so a non-numeric piece gives 0, "1,2" gives
